The tests for a damaged association record try one kind of damage when the player window starts and a different kind when the list is refreshed, so neither path is checked against the other's record. They also stop once the message has appeared. Nothing in them shows that a user who repairs the record and refreshes gets a working song list back, or that refreshing a still damaged record says so again. Please cover the same set of damaged records on both paths, including an entry that breaks off halfway, and cover recovery after each.

The two tests about a damaged record each carry their own hard-coded bytes. `damagedRecordAtStartUp` uses a record that promises three entries and holds one, and `refreshWithDamagedRecord` uses a record whose count is the letter x. Both expect an empty `List1`, one message and an untouched file. The difference between them is timing: at start-up the message waits until the window has been painted, while on a refresh it is shown at once.

The two records are damaged at different depths. With `x` the reading fails on the very first field, before any entry has been seen. With `3` and one entry it fails only after a complete entry has been read. A window that kept the part it had managed to read would pass the refresh test as it stands, because `x` never leaves a part to keep. The start-up test has the opposite blind spot: it never sees a count that is not a number.

The second gap is what happens afterwards. Once the message is counted and the file compared, the refresh test ends, and the start-up test only goes on to check that a repaint does not repeat the message. For the user the message is only the middle of the story: the record gets repaired or replaced, `Command3` is clicked, and the songs should be back. If a failed load left something behind that spoiled the next good one, neither of these tests would notice.

I want one table of damaged records that every test on this subject shares. `Main::LoadAssociations` promises a `StoreError` for an unreadable or malformed file, and the window probably turns that into the same message whichever way it came to load. Separate tables for start-up and refresh would drift apart again, which is how the present mismatch looks. A helper that adds the column and the rows, called from each `_data` slot, keeps them equal by construction.

The alternative is to loop over the records inside each test body. That needs fewer slots, but the first failing record would end the function and hide the rest, and the report would not say which record was to blame. Data rows give each record a fresh `PlayerFixture` and a name in the output. Qt Test needs a `_data` slot per test for that, and a one-line body in each is a small price.

Four rows seem right. The two existing records stay byte for byte. The third is a count of 2 with nothing after it, so the reading gets past the number and finds no entry at all. The fourth also promises 2, gives one whole entry, then only the song `b.mp3`, so the file ends where a lyrics path should stand. That one breaks inside an entry instead of between two, which neither existing record does.

I leave out records whose outcome I cannot derive. A completely empty file might count as damaged or as holding no songs, and a folder in the record's place depends on how the store tells missing from unreadable. A count of 0 is not damage, since the load is documented to leave the table as it was. Guessing at the first two would risk pinning a behaviour that nobody has decided on.

The checks on the message deserve one home too. The start-up test compares title and text of the first box, while the refresh test compares only the texts, so a wrong title on a refresh would pass today. A helper that takes the expected number of boxes and checks kind, text and title of every one is stricter for the refresh and no looser for start-up. `kErrorTitle` is the title of every error box the windows show, so expecting it on a refresh is sound.

A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. That is acceptable because the failure is still recorded, but the helper must not index into the boxes unguarded. Comparing the size first and then iterating over what is there avoids any access beyond the end, even when no box has been shown.

For the refresh test I also want a second click while the record is still damaged. Take the record `2` with nothing after it. Today the test does not try it at all, and with `x` it ends after one click. With the new checks the first click must give an empty list and one box, and the second click an empty list and two boxes. This differs on purpose from start-up, where a repaint must not repeat the message: a click is a new request and deserves an answer. The file comparison moves behind the second click, so it covers both loads.

Recovery after start-up begins with a damaged record and no rows. Once the message has arrived, the test removes the record file before it adds a song. The order matters, because the fixture's `associate` loads the existing record first, and a damaged one would throw out of the test. After the refresh there must be exactly one row, and its text must start with the new song's path. For the record that promises three entries and holds `a.mp3`, a leftover entry would show up as an extra or wrong row.

Recovery after a refresh starts from two good songs. I take the record's bytes and the text of both rows while everything is sound, damage the file, refresh, put the same bytes back and refresh again. With the record that breaks off after `b.mp3`, `List1` must go from 2 rows to 0 and back to 2, with the same two texts in the same order. Restoring the bytes keeps this independent of how the store writes its file.

A row with the right text is not yet a usable row, so both recovery tests click one. After start-up, clicking row 0 must open the new song and put 一 on `Label2`. After a refresh, clicking row 1 must open the second song and show 乙. Choosing the second row there means an entry shifted by one would be caught. Both then check that there is still only one box, so neither the good refresh nor the click may raise a message.

The window must be on screen in both recovery tests. At start-up the message appears only after the first paint, so the test has to wait for it with `QTRY_COMPARE`. On a refresh the existing test shows the window before clicking, and I keep that condition, since an unpainted window could treat its message differently. Nothing in the program has to change for any of this. The expectations rest on the behaviour the two present tests already require and on what the store promises about a load, so I expect them to hold as the program stands.

@@ -66,6 +66,30 @@
 void InstallMarker(PlayerFixture& f) {
     QVERIFY(QFile::copy(QStringLiteral(QIVA_ASSETS "/right.gif"), f.path("right.gif")));
 }
+
+// The data rows of every test about a damaged record file. Start-up and refresh must treat each of them
+// alike, so they share this one table.
+void AddDamagedRecords() {
+    QTest::addColumn<QByteArray>("damaged");
+    // Three entries promised, one there.
+    QTest::newRow("fewer entries than its count") << QByteArray("3\r\n\"a.mp3\",\"a.TXT\"\r\n");
+    QTest::newRow("count not a number") << QByteArray("x\r\n");
+    QTest::newRow("count without entries") << QByteArray("2\r\n");
+    // The second entry breaks off: the file ends where its lyrics path should stand.
+    QTest::newRow("entry without its lyrics")
+        << QByteArray("2\r\n\"a.mp3\",\"a.TXT\"\r\n\"b.mp3\"\r\n");
+}
+
+// Checks that exactly `count` boxes were shown so far and that each is the message about the damaged
+// record. As in InstallMarker, a failure returns only from here but is recorded against the test.
+void CheckDamagedBoxes(const PlayerFixture& f, size_t count) {
+    QCOMPARE(f.ts.prompter.boxes.size(), count);
+    for (const ScriptedPrompter::Box& box : f.ts.prompter.boxes) {
+        QCOMPARE(box.kind, QStringLiteral("ok"));
+        QCOMPARE(box.title, QStringLiteral("错误！"));
+        QCOMPARE(box.text, QStringLiteral("关联记录文件已损坏，无法读出歌曲列表！"));
+    }
+}
 }  // namespace
 
 class WindowTests : public QObject {
@@ -81,9 +105,15 @@
     void missingMarkerPictureHidesTheMarker();
     void rowsJoinTableEntries();
     void startWithCountZeroOrNoRecord();
+    void damagedRecordAtStartUp_data();
     void damagedRecordAtStartUp();
     void refreshShowsNewRows();
+    void refreshWithDamagedRecord_data();
     void refreshWithDamagedRecord();
+    void mendedRecordAfterStartUp_data();
+    void mendedRecordAfterStartUp();
+    void mendedRecordAfterRefresh_data();
+    void mendedRecordAfterRefresh();
     void twoRowsForOneSong();
     void mouseClickOnARowPlaysIt();
     void rowsShowAtTheFirstPaint();
@@ -304,9 +334,11 @@
     }
 }
 
+void WindowTests::damagedRecordAtStartUp_data() { AddDamagedRecords(); }
+
 void WindowTests::damagedRecordAtStartUp() {
-    PlayerFixture f;
-    const QByteArray damaged = "3\r\n\"a.mp3\",\"a.TXT\"\r\n";  // three entries promised, one there
+    QFETCH(QByteArray, damaged);
+    PlayerFixture f;
     f.writeBytes("关联记录.TXT", damaged);
     MainPlay& w = f.open();
     QCOMPARE(w.List1->count(), 0);
@@ -316,8 +348,7 @@
     // The message comes only after the window has been painted, so the test waits for it to
     // arrive.
     QTRY_COMPARE(f.ts.prompter.boxes.size(), size_t(1));
-    QCOMPARE(f.ts.prompter.boxes[0].title, QStringLiteral("错误！"));
-    QCOMPARE(f.ts.prompter.boxes[0].text, QStringLiteral("关联记录文件已损坏，无法读出歌曲列表！"));
+    CheckDamagedBoxes(f, 1);
     // The damaged record is left exactly as it was.
     QCOMPARE(FileBytes(f.m.assocFilePath()), damaged);
     // A later repaint must not bring the message back.
@@ -344,20 +375,79 @@
     QVERIFY(f.ts.prompter.boxes.empty());
 }
 
+void WindowTests::refreshWithDamagedRecord_data() { AddDamagedRecords(); }
+
 void WindowTests::refreshWithDamagedRecord() {
+    QFETCH(QByteArray, damaged);
     PlayerFixture f;
     f.addSong(QStringLiteral("a"), 10, kTwo);
     MainPlay& w = f.open();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QByteArray damaged = "x\r\n";
     f.writeBytes("关联记录.TXT", damaged);
     // Unlike at start-up, a refresh that reads a damaged record empties the list and shows the
     // message at once. The file is left untouched.
     w.Command3->click();
     QCOMPARE(w.List1->count(), 0);
-    QCOMPARE(f.ts.prompter.texts(), QStringList{QStringLiteral("关联记录文件已损坏，无法读出歌曲列表！")});
+    CheckDamagedBoxes(f, 1);
+    // Each click is a new request, so a record that is still damaged is reported again.
+    w.Command3->click();
+    QCOMPARE(w.List1->count(), 0);
+    CheckDamagedBoxes(f, 2);
     QCOMPARE(FileBytes(f.m.assocFilePath()), damaged);
+}
+
+void WindowTests::mendedRecordAfterStartUp_data() { AddDamagedRecords(); }
+
+// A window that started with a damaged record works normally once the record is good and refreshed.
+void WindowTests::mendedRecordAfterStartUp() {
+    QFETCH(QByteArray, damaged);
+    PlayerFixture f;
+    f.writeBytes("关联记录.TXT", damaged);
+    MainPlay& w = f.open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(f.ts.prompter.boxes.size(), size_t(1));
+    // The damaged file goes first, because adding a song reads the record that is there.
+    QVERIFY(QFile::remove(f.m.assocFilePath()));
+    const QString song = f.addSong(QStringLiteral("新"), 10, kTwo);
+    w.Command3->click();
+    // Only the new song is listed; no entry read from the damaged record is left over.
+    QCOMPARE(w.List1->count(), 1);
+    QCOMPARE(w.List1->item(0)->text(), song + "   " + f.path("新.TXT"));
+    f.click(0);
+    QCOMPARE(f.player().FileName(), song);
+    QCOMPARE(w.Label2->text(), QStringLiteral("一"));
+    CheckDamagedBoxes(f, 1);
+}
+
+void WindowTests::mendedRecordAfterRefresh_data() { AddDamagedRecords(); }
+
+// Putting the good record back and refreshing brings back the same rows, and they play.
+void WindowTests::mendedRecordAfterRefresh() {
+    QFETCH(QByteArray, damaged);
+    PlayerFixture f;
+    f.addSong(QStringLiteral("a"), 10, kTwo);
+    const QString songB = f.addSong(QStringLiteral("b"), 10, {{QStringLiteral("乙"), 20}});
+    const QByteArray good = FileBytes(f.m.assocFilePath());
+    MainPlay& w = f.open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.List1->count(), 2);
+    const QString rowA = w.List1->item(0)->text(), rowB = w.List1->item(1)->text();
+    f.writeBytes("关联记录.TXT", damaged);
+    w.Command3->click();
+    QCOMPARE(w.List1->count(), 0);
+    f.writeBytes("关联记录.TXT", good);
+    w.Command3->click();
+    QCOMPARE(w.List1->count(), 2);
+    QCOMPARE(w.List1->item(0)->text(), rowA);
+    QCOMPARE(w.List1->item(1)->text(), rowB);
+    // The second row is clicked, so entries shifted by one would play the wrong song.
+    f.click(1);
+    QCOMPARE(f.player().FileName(), songB);
+    QCOMPARE(w.Label2->text(), QStringLiteral("乙"));
+    CheckDamagedBoxes(f, 1);
 }
 
 void WindowTests::twoRowsForOneSong() {
